The resource limit tests mostly check that hostile documents are refused. They say little about where each bound lies or whether it belongs to a single parse. Content expansion is tried at ten million characters and then only at ten billion. No case here aims at the limit on the number of general entity expansions. Nothing shows that a reused parser starts each document with nothing counted, and the leak check knows one kind of failure. Please cover both sides of these bounds, parser reuse, and memory after several kinds of refusal, so that a drifting limit is noticed.

The parser promises several separate limits, and I want the tests to pin each one where it lies. Its contract gives 10 MiB characters of general entity text expanded in content, or ten times the document's size when that is more. It allows 50000 general entity expansions, or one for each 16 bytes of the document when that is more. It also allows 1000 entities beyond that count when parameter entities are included. The present cases show that these protections exist, but they leave wide gaps around the numbers.

The content case is the clearest example. The accepted document uses a 1,000-character entity 10,000 times, which is 10,000,000 characters. The refused one uses a 100,000-character entity 100,000 times, which is ten billion. The refusal text names the limit, but a check that fired far too late would still produce the same text for the ten billion characters. I therefore add 10,400 and 10,500 uses of the 1,000-character entity. Those are 10,400,000 and 10,500,000 characters, on either side of 10,485,760 and both within one percent of it.

I don't go to the exact character. The contract says what may not be exceeded, but an exact test would also depend on whether the parser adds up whole entities or pieces of text as they arrive. A margin below one percent catches a limit that drifts and doesn't tie the test to that detail.

The raised limit has the same gap on one side only. Today a 2 MiB comment in front of the root lets 15,000,000 characters through, and nothing shows that the larger allowance ends anywhere. With 22,500 uses the document is a little under 2.2 million bytes, so ten times its size stays below 22 million, while the expansion asks for 22,500,000 characters. That document must be refused. I check only the start of the refusal text, because the number in it probably follows the document's size and I don't want to repeat that arithmetic in the test.

The count of general entities needs documents in which size can't be the reason for a refusal. A ten-character entity used 60,000 times expands to only 600,000 characters, yet it is over 50000 expansions. The same entity used 40,000 times is under the count and must parse. I run both numbers in content and in an attribute value, because the contract speaks of general entity expansions without restricting them to content. These cases parse without validation, so that only the limit can decide the result.

I don't pin the wording of the count refusal. It probably comes from the parser library rather than from our own code, and I would have to check it before relying on it. The test asks that the document is refused and that the text is not the size refusal. The padded form of the 60,000-use document must parse: its 2 MiB comment alone is worth 131,072 expansions at one for each 16 bytes.

For parameter entities the present test has a doubling bomb of 30 levels, refused on line 33, and 20,000 uses of a comment, refused on line 10383. Neither has a counterpart of the same shape that is accepted. With 13 levels the doubling document expands 16,383 entities, well under 51000, so it must parse. With 10,000 uses the comment document ends before the line at which the longer one is refused, and everything up to there is the same text, so it must parse as well.

Both of those documents are assembled inline today. I move their construction into two small functions that take the number of levels and the number of uses, and the generated text for 30 and 20,000 stays as it is. The alternative is to copy the loops for the smaller cases, but then the two sides could stop being the same document at different sizes. The leak check also needs these documents, which settles it.

Reuse is the other real gap. ParseOutcome goes through ParseBytes, which parses with ParseXMLDoc, and that makes a throw-away parser each time. A counter that survived from one document to the next would therefore never show in these outcomes. I add a variant that parses on a parser the caller keeps, and both variants share the code that turns a result into text, so that a refusal reads the same either way.

The reuse test takes two rounds of four documents on one parser. The 40,000-use document comes round twice, which is 80,000 expansions, and the 10,400,000-character document comes round twice, which is 20,800,000 characters. Both totals are over the limits for a single parse, so every acceptance in the second round depends on the counts having been reset. The refused documents in between show that a refusal leaves the parser usable.

A limit can also carry over in the other direction. After a large document has raised the count or the size limit, a small document must get its own limit back. The test parses a padded document and then the bare one over each limit, and expects the bare one to be refused. It ends with the attribute document of 20,000 uses of a 100,000-character entity, which can't fit the memory budget, followed by an ordinary document that must parse. I ask only that the attribute document is refused, since its wording isn't the point here.

The leak check runs a malformed content model twenty times and allows less than 4 MiB of growth. That is a good measurement, but the contract says that a failed parse leaves no memory behind, whatever the reason. I keep the measurement, the twenty rounds and the threshold, and move them into a function that takes the document and a name for the failure. The check that the content model fails on line 2 stays in the test.

The further failures are chosen to stop at different moments. Two end in content, by size and by count, and two end inside the DTD, by entities read and by text. The last is a plain document of about 1 MiB without its final end tag, so that nearly the whole tree exists when the parse fails. If that tree were kept, twenty rounds would exceed 4 MiB many times over. I leave the memory budget case out of this loop, because filling the budget twenty-one times would make the test slow for little gain.

One detail needs care in the padding function. It inserts the comment before the literal text `<r>`, so it suits only documents whose root has no attributes. I use it for the content documents alone, and its comment says so. The attribute documents don't need it, since the raised limits are shown well enough in content.

@@ -28,6 +28,13 @@
 // takes. Without a limit under AddressSanitizer, which can't run with one.
 std::size_t ChildLimit(std::size_t bytes) {
     return gUnderAddressSanitizer ? 0 : bytes;
+}
+
+std::string Describe(Document const& document, NodeLocationInfo const& line, Tavo::UniString const& message) {
+    if (document) {
+        return "parsed";
+    }
+    return "line " + std::to_string(line.lineNumber) + ": " + Utf8(message);
 }
 
 std::string ParseOutcome(std::string const& text, bool createEntityRefs = true,
@@ -35,10 +42,17 @@
     NodeLocationInfo line;
     Tavo::UniString message;
     Document const document = ParseBytes(text, &line, &message, createEntityRefs, scheme);
-    if (document) {
-        return "parsed";
-    }
-    return "line " + std::to_string(line.lineNumber) + ": " + Utf8(message);
+    return Describe(document, line, message);
+}
+
+// The same on a parser that the caller keeps, where ParseOutcome takes a new one each time.
+std::string ParseOutcomeOn(ValidatingXMLParser& parser, std::string const& text) {
+    NodeLocationInfo line;
+    Tavo::UniString message;
+    Document const document(parser.Parse(reinterpret_cast<unsigned char const*>(text.data()),
+                                         static_cast<unsigned int>(text.size()), Parser::Val_Auto, true,
+                                         Tavo::UniString("memory.xml"), nullptr, &line, &message));
+    return Describe(document, line, message);
 }
 
 std::size_t AllocatedBytes() {
@@ -50,11 +64,52 @@
 #endif
 }
 
+// The document with a comment of 2 MiB before its root, which raises the limits that follow the size.
+// Only for a root without attributes.
+std::string Padded(std::string document) {
+    document.insert(document.find("<r>"), "<!--" + std::string(2 * gMiB, 'p') + "-->\n");
+    return document;
+}
+
+// Empty parameter entities, each using the one below it twice: 2^(levels + 1) - 1 expansions, no text.
+std::string DoublingDocument(int levels) {
+    std::string text = "<!DOCTYPE r [\n<!ENTITY % e0 \"\">\n";
+    for (int level = 1; level <= levels; ++level) {
+        std::string const inner = "&#37;e" + std::to_string(level - 1) + ";";
+        text += "<!ENTITY % e" + std::to_string(level) + " \"" + inner + inner + "\">\n";
+    }
+    return text + "%e" + std::to_string(levels) + ";\n]>\n<r/>";
+}
+
+// A parameter entity that holds a comment of 1000 characters, used `uses` times, one use on a line.
+std::string CommentsDocument(int uses) {
+    std::string text = "<!DOCTYPE r [\n<!ENTITY % c \"<!--" + std::string(1000, 'c') + "-->\">\n";
+    for (int use = 0; use < uses; ++use) {
+        text += "%c;\n";
+    }
+    return text + "]>\n<r/>";
+}
+
+// Parses a document that must be refused again and again: the memory in use stays where the first
+// refusal left it.
+void ExpectNoGrowth(char const* failure, std::string const& text,
+                    Parser::ValSchemes scheme = Parser::Val_Auto) {
+    SCOPED_TRACE(failure);
+    std::string const first = ParseOutcome(text, true, scheme);
+    ASSERT_NE(first, "parsed");
+    std::size_t const before = AllocatedBytes();
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_EQ(ParseOutcome(text, true, scheme), first);
+    }
+    std::size_t const after = AllocatedBytes();
+    EXPECT_LT(after, before + 4 * gMiB) << "grew by " << (after - before) / gMiB << " MiB";
+}
+
 } // namespace
 
 // One 100 KB entity used 100,000 times (a 400 KB document asking for 10^10 characters) ends at the bound,
 // in content, with or without entity reference nodes; the same document a little below it parses, and a
-// large document may expand to ten times its size.
+// large document may expand to ten times its size, but not beyond.
 TEST(ParseLimits, ExpansionInContentIsBoundedBySize) {
     ChildOutcome const outcome = RunInChild(
         [] {
@@ -66,13 +121,32 @@
     EXPECT_EQ(outcome.text, refused + " / " + refused);
 
     EXPECT_EQ(ParseOutcome(RepeatedEntityDocument(1'000, 10'000, false)), "parsed");
-    std::string large = RepeatedEntityDocument(1'000, 15'000, false);
-    large.insert(large.find("<r>"), "<!--" + std::string(2 * gMiB, 'p') + "-->\n");
-    EXPECT_EQ(ParseOutcome(large), "parsed");
+    // Within one percent of the bound, on either side.
+    EXPECT_EQ(ParseOutcome(RepeatedEntityDocument(1'000, 10'400, false)), "parsed");
+    EXPECT_NE(ParseOutcome(RepeatedEntityDocument(1'000, 10'500, false)).find(gExpansionLimit),
+              std::string::npos);
+    EXPECT_EQ(ParseOutcome(Padded(RepeatedEntityDocument(1'000, 15'000, false))), "parsed");
+    // 22.5 million characters, where ten times the document's size is less than 22 million.
+    std::string const beyond = ParseOutcome(Padded(RepeatedEntityDocument(1'000, 22'500, false)));
+    EXPECT_NE(beyond.find("Entity expansion exceeds the limit of "), std::string::npos) << beyond;
     std::string const corpus = ReadFileBytes(TavoTest::CorpusPath("hostile/authored/quadratic-blowup.xml"));
     ASSERT_FALSE(corpus.empty());
     // Its elements are not declared: expanded without validation.
     EXPECT_NE(ParseOutcome(corpus, true, Parser::Val_Never).find(gExpansionLimit), std::string::npos);
+}
+
+// General entities are bounded by count as well: 50000 expansions, or one for each 16 bytes of the
+// document when that is more. Ten characters each keep these documents far below the bound on size.
+TEST(ParseLimits, GeneralEntitiesAreBoundedByCount) {
+    for (bool const inAttribute : {false, true}) {
+        EXPECT_EQ(ParseOutcome(RepeatedEntityDocument(10, 40'000, inAttribute), true, Parser::Val_Never),
+                  "parsed");
+        std::string const outcome =
+            ParseOutcome(RepeatedEntityDocument(10, 60'000, inAttribute), true, Parser::Val_Never);
+        EXPECT_NE(outcome, "parsed");
+        EXPECT_EQ(outcome.find(gExpansionLimit), std::string::npos) << outcome;
+    }
+    EXPECT_EQ(ParseOutcome(Padded(RepeatedEntityDocument(10, 60'000, false))), "parsed");
 }
 
 // In an attribute value and in parameter entities the expansion meets the memory budget or the bound.
@@ -105,25 +179,17 @@
 // of entity declarations see them. A doubling bomb of empty ones (2^30 expansions, no text at all) meets
 // the count of entities read; one that yields comments meets the bound on the DTD's text; as does the
 // corpus's bomb of external parameter entities, with that text and not an unrelated one. An ordinary DTD
-// that uses a parameter entity a thousand times is fine.
+// that uses a parameter entity a thousand times is fine, and so are smaller documents of the first two
+// shapes.
 TEST(ParseLimits, ParameterEntitiesBetweenDeclarationsAreBounded) {
-    std::string empty = "<!DOCTYPE r [\n<!ENTITY % e0 \"\">\n";
-    for (int level = 1; level <= 30; ++level) {
-        std::string const inner = "&#37;e" + std::to_string(level - 1) + ";";
-        empty += "<!ENTITY % e" + std::to_string(level) + " \"" + inner + inner + "\">\n";
-    }
-    empty += "%e30;\n]>\n<r/>";
-    EXPECT_EQ(ParseOutcome(empty), "line 33: Entity expansion exceeds the limit of 51000 entities read");
-
-    std::string const comment = "<!ENTITY % c \"<!--" + std::string(1000, 'c') + "-->\">\n";
-    std::string uses;
-    for (int use = 0; use < 20'000; ++use) {
-        uses += "%c;\n";
-    }
-    std::string const comments = "<!DOCTYPE r [\n" + comment + uses + "]>\n<r/>";
-    EXPECT_EQ(ParseOutcome(comments, true, Parser::Val_Never)
+    EXPECT_EQ(ParseOutcome(DoublingDocument(30)),
+              "line 33: Entity expansion exceeds the limit of 51000 entities read");
+    EXPECT_EQ(ParseOutcome(DoublingDocument(13), true, Parser::Val_Never), "parsed");
+
+    EXPECT_EQ(ParseOutcome(CommentsDocument(20'000), true, Parser::Val_Never)
                   .rfind("line 10383: " + std::string(gExpansionLimit), 0),
               0u);
+    EXPECT_EQ(ParseOutcome(CommentsDocument(10'000), true, Parser::Val_Never), "parsed");
 
     std::string declarations = "<!DOCTYPE r [\n<!ENTITY % d \"<!ATTLIST r a CDATA #IMPLIED>\">\n";
     for (int use = 0; use < 1'000; ++use) {
@@ -140,6 +206,31 @@
         EXPECT_FALSE(bomb);
         EXPECT_EQ(Utf8(message), gExpansionLimit);
     }
+}
+
+// The limits belong to one parse: whatever a parser has parsed or refused before, the next document
+// starts with nothing counted and with the limits of its own size.
+TEST(ParseLimits, EachParseOfOneParserStartsAfresh) {
+    std::string const belowCount = RepeatedEntityDocument(10, 40'000, false);
+    std::string const overCount = RepeatedEntityDocument(10, 60'000, false);
+    std::string const belowSize = RepeatedEntityDocument(1'000, 10'400, false);
+    std::string const overSize = RepeatedEntityDocument(1'000, 10'500, false);
+    ValidatingXMLParser parser;
+    // Two rounds of the accepted documents are over both limits together.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ParseOutcomeOn(parser, belowCount), "parsed");
+        EXPECT_EQ(ParseOutcomeOn(parser, belowSize), "parsed");
+        EXPECT_NE(ParseOutcomeOn(parser, overCount), "parsed");
+        EXPECT_NE(ParseOutcomeOn(parser, overSize).find(gExpansionLimit), std::string::npos);
+    }
+    // What a large document may do is not left to the small one after it.
+    EXPECT_EQ(ParseOutcomeOn(parser, Padded(overCount)), "parsed");
+    EXPECT_NE(ParseOutcomeOn(parser, overCount), "parsed");
+    EXPECT_EQ(ParseOutcomeOn(parser, Padded(overSize)), "parsed");
+    EXPECT_NE(ParseOutcomeOn(parser, overSize).find(gExpansionLimit), std::string::npos);
+    // Two thousand million characters in one attribute don't fit the memory budget.
+    EXPECT_NE(ParseOutcomeOn(parser, RepeatedEntityDocument(100'000, 20'000, true)), "parsed");
+    EXPECT_EQ(ParseOutcomeOn(parser, belowSize), "parsed");
 }
 
 // Running out of memory is a parse failure like any other, through the front-end and the channels, and
@@ -184,7 +275,7 @@
 }
 
 // A malformed content model makes the parser's library leak what it built of it; a failed parse must
-// not keep any of that.
+// not keep any of that. Nor may a parse that a limit ends, or one that fails with its tree all but built.
 TEST(ParseLimits, FailedParseLeaksNothing) {
     std::string model = "<!DOCTYPE a [\n<!ELEMENT a (";
     for (int index = 0; index < 25'000; ++index) {
@@ -194,12 +285,14 @@
     ASSERT_GT(model.size(), 200'000u);
     std::string const first = ParseOutcome(model);
     EXPECT_EQ(first.rfind("line 2: ", 0), 0u) << first;
-    std::size_t const before = AllocatedBytes();
-    for (int round = 0; round < 20; ++round) {
-        ASSERT_EQ(ParseOutcome(model), first);
-    }
-    std::size_t const after = AllocatedBytes();
-    EXPECT_LT(after, before + 4 * gMiB) << "grew by " << (after - before) / gMiB << " MiB";
+    ExpectNoGrowth("malformed content model", model);
+    ExpectNoGrowth("general entities over the size", RepeatedEntityDocument(1'000, 10'500, false));
+    ExpectNoGrowth("general entities over the count", RepeatedEntityDocument(10, 60'000, false));
+    ExpectNoGrowth("parameter entities over the count", DoublingDocument(30));
+    ExpectNoGrowth("text of the DTD over the size", CommentsDocument(20'000), Parser::Val_Never);
+    std::string unclosed = PlainDocument(gMiB);
+    unclosed.erase(unclosed.rfind("</"));
+    ExpectNoGrowth("root without its end tag", unclosed);
 }
 
 // The bounds lie far above what real documents need: none of the real-world corpus or of the W3C suite's
